The projectile tests check that a used spear is handed back to the pool once, but not that the next throw takes it out again. If the pool copied the prefab on every throw, battles would pay for a new object each time and these tests would still pass. Please cover repeated throws by one monster: same spear, no additional copies, and it still hurts the player.

`Pooled()` reads the size of the "Spear" stack, and its comment explains the intended use: after one throw, 1 is right and 2 means a double return. That covers the way back into the pool. It says nothing about the way out, which is the part that matters for speed. `GetThrowWeapon` is meant to take from the stack and build a new copy only when the stack is empty. Throwing happens during play, so a regression there would mean building an object and its components for every throw of every ranged monster.

The stack size after one flight cannot reveal that regression. Suppose the pool ignored its stack and always copied the prefab. The first throw builds one spear, the spear is shot down, and `Pooled()` gives 1, exactly as with a correct pool. The two only differ from the second throw on, so the thrower has to stay enabled and throw again after the first spear has come back.

I could measure time or count allocations, but a timing limit in a unit test is fragile, and an allocation count would include whatever else the engine does in those frames. The identity of the spear and the number of children under the pool's transform are exact and do not depend on the machine. I compare the child count with its value during the first flight instead of with a literal 1, so the check does not depend on what else the pool may have prepared. A small `Copies()` helper beside `Pooled()` keeps the two numbers easy to tell apart.

The test shoots the spear down right after the throw, which returns it at once, and then waits for that same `tw` to become active again. With correct reuse, `tw` flies again, `Pooled()` is 0 while it is in the air, and `Copies()` is unchanged. With a pool that always copies, `tw` stays inactive, so the wait runs out after 6 seconds and the assertion fails. A pool that hands out the spear but leaves it on the stack is caught too, because `Pooled()` would be 1 during the flight. I repeat this for two rounds, so that a spear which has already been reused must also be reusable. The 6 second limit leaves ample room for the thrower's delay and swing, and a passing run stops waiting as soon as the spear is up.

Reuse is only worth having if the spear is armed afresh, so each round also checks its damage of 7 and its direction toward the player. The last throw is left to land. There I expect one player hit and `told` equal to 1: listeners left over from earlier throws would push the counter higher if they piled up on the reused spear. After the hit the spear has to be back in the pool once, with the number of copies still the same. The change stays within the tests, so game behaviour is unaffected.

@@ -32,6 +32,9 @@
     // Counts spears lying ready in the pool. After one throw 1 is right, and 2 would mean the same
     // spear was handed back twice.
     size_t Pooled() { return game::ThrowWeaponPool::instance()->throwWeaponDic["Spear"].size(); }
+    // Counts the objects under the pool, in flight or lying ready. If it grows from throw to throw,
+    // the prefab is being copied again where a returned spear should have been taken.
+    int Copies() { return game::ThrowWeaponPool::instance()->transform()->childCount(); }
     int told = 0;
 };
 
@@ -78,6 +81,33 @@
     EXPECT_TRUE(bm->playerHits.empty());
     EXPECT_EQ(told, 0);
     EXPECT_EQ(Pooled(), 1u);  // the life time did not hand it back a second time
+}
+
+TEST_F(ThrowTest, LaterThrowsReuseTheReturnedSpearInsteadOfCopyingThePrefab) {
+    Monster* m = nullptr;
+    MonsterThrowWeapon* tw = Thrown(m);
+    ASSERT_NE(tw, nullptr);
+    const int copies = Copies();
+    // The thrower stays enabled: it has to throw again after each spear that is shot down.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        glm::vec3 point = tw->transform()->position();
+        tw->gameObject()->SendMessage("OnRayHit", point);
+        ASSERT_FALSE(tw->gameObject()->activeSelf());
+        ASSERT_EQ(Pooled(), 1u);
+        // A fresh copy would fly in its place and leave this one inactive until the limit.
+        ASSERT_TRUE(RunUntil([&] { return tw->gameObject()->activeSelf(); }, 6.0));
+        EXPECT_EQ(Pooled(), 0u);  // taken off the stack while it flies
+        EXPECT_EQ(Copies(), copies);
+        EXPECT_EQ(tw->damage, 7);
+        EXPECT_LT(tw->dir.z, -0.9f);
+    }
+    // The last throw is left to land: a reused spear hits and reports like a new one.
+    ASSERT_TRUE(RunUntil([&] { return !bm->playerHits.empty(); }, 2.0));
+    EXPECT_EQ(bm->playerHits.size(), 1u);
+    EXPECT_EQ(told, 1);  // listeners of the earlier throws did not pile up
+    EXPECT_EQ(Pooled(), 1u);
+    EXPECT_EQ(Copies(), copies);
 }
 
 TEST_F(ThrowTest, AnUnbreakableSpearIgnoresGunfireAndTheLevel) {
